The telnet codec handles its traffic one byte at a time in both directions. Each plain data byte goes through the whole parser switch and is appended singly, and the encoder appends singly too. On a bulk transfer nearly every byte is plain, so this is wasted work. The parser also steps its loop index backwards, past zero in one case, to read a byte again. Please rework parsing and encoding to handle stretches of plain bytes in one go, and drop the index trick. Decoded data, events, their positions, the payload limit and the encoded bytes must stay exactly the same.

The parser in tn_feed is a for loop that reads one byte into b, switches on p.state and advances i by one. In ST_DATA a byte is either an IAC, which sets ST_IAC, or it goes to data through push_back. That is correct, but every data byte pays for a loop step, a switch, a comparison and a separate append with its own capacity check. tn_put_data has the same shape in the other direction: it pushes each byte and then tests whether it has to push a second IAC.

In both places only one byte value matters. Until an IAC turns up, the bytes in a data stream are copied unchanged, and the same holds for a subnegotiation payload. So the natural unit of work is the run of bytes before the next IAC. These functions sit on the path of the connection itself: pc/netline.cpp feeds received bytes to tn_feed, and sim/serve.cpp encodes its output with tn_put_data when it speaks RFC 2217. I expect most of that traffic to be plain data, although I have no measurements.

The second awkward point is how the parser rereads a byte. When an IAC inside a subnegotiation is followed by neither SE nor IAC, the subnegotiation is dropped and the byte has to be read again in ST_IAC. The present code does this with i-- and relies on the increment in the loop header to undo it. At index 0 the unsigned value wraps around and comes back, which is well defined but needs a comment of its own. Once a state can consume many bytes, a fixed increment in the loop header no longer fits anyway.

I therefore turn the loop into while (i < n) and let each state advance i past what it has used. The states that take exactly one byte do i++ first. The stray IAC branch simply leaves i where it is and sets ST_IAC, so the next pass reads the same byte under the new state. This removes both the decrement and the wraparound.

With a while loop I have to be sure that it ends. ST_DATA and ST_SBDATA start on a byte at i, so either the run is at least one byte long or the byte is an IAC that they step over. ST_IAC, ST_OPT and ST_SBOPT always advance. In ST_SBIAC, the SE and doubled IAC cases advance, and the stray case moves to ST_IAC, which advances on the next pass. No state can therefore spin on the same byte.

To find a run I use std::memchr in a small helper, plain_run, which returns the number of bytes before the first IAC, or the full length when there is none. I prefer it to a hand-written inner loop, because standard libraries usually have a fast version and the code says what it means. Both directions share the helper. Its callers always pass a length of at least one, because they sit inside a loop that checks i < n, so a null pointer with length zero never reaches memchr.

Another option is to keep the per-byte switch and call reserve on data up front. That only avoids some reallocation and leaves the switch and the single appends in place. Repeated exact reservations on a growing string can also defeat its geometric growth. Appending whole runs gives the string the size of each piece and leaves the growth policy to the library.

The payload limit needs the most care. Today a byte is kept only while p.sb.data.size() is below TN_SB_MAX, and any later byte sets cut. With runs, a single append can cross that limit, so add_payload takes the smaller of the run length and the remaining room, and sets cut exactly when something was left out. The room is computed by subtraction on size_t, which is safe because the payload starts empty and add_payload never lets it exceed TN_SB_MAX.

Take a subnegotiation with 70 plain payload bytes, with TN_SB_MAX at 64. Under the present lines, 64 passes append and six passes set cut. Under the new lines, one call to add_payload gets a run of 70, keeps 64 and sets cut. If the input is split after 40 payload bytes, the first call keeps 40, and the second gets 30, has room for 24, keeps those and sets cut. A payload of exactly 64 bytes leaves cut false in both versions, because nothing is dropped.

For plain data, take the four bytes a, b, c and IAC in a fresh parser. Today they take four passes: three push_back calls and one change to ST_IAC. In the new loop plain_run returns 3, the three bytes are appended together, i steps over the IAC and the state becomes ST_IAC, all in one pass. In both cases data has grown by three bytes when the following byte is read. An event emitted there gets position 3, because emit computes e.at from data.size() - base and the whole run is already in data by then.

Splits between reads must keep working, because the parser's state lives in p and not in the loop. If the input ends in the middle of a run, the state stays ST_DATA or ST_SBDATA and the next call carries on with a new run. If it ends right after an IAC, the state is already ST_IAC or ST_SBIAC. For the stray case, suppose one call ends in ST_SBIAC and the next begins with WILL. Today i goes from 0 to the largest size_t value and back to 0, whereas in the new code i stays 0. Either way ST_IAC then sees WILL.

ST_SBDATA and ST_SBIAC share one case body at present and test p.state in each condition to tell themselves apart. Once payload arrives in runs they have little in common, so I give each its own case. The conditions in ST_SBIAC then only look at b. The second byte of a doubled IAC is still one byte of payload, and it goes through add_payload as well, so it obeys the same limit and can set cut like any other byte.

In tn_put_data the loop appends the run and then, if it stopped before the end, appends two IAC bytes and skips the one in the input. For the input a, IAC, b the output is a, IAC, IAC, b, as today. The worst case is input made up entirely of IAC bytes, where each byte costs a memchr call that returns at once. That is probably a little slower than the present loop, but it is still linear, and such input should be rare. pc/netline.cpp also calls the function with a single byte, and there the cost is one short search.

Since the results must not change, tests should compare behaviour at the edges of runs. A useful one feeds a stream with data, doubled IACs, options and subnegotiations whole, then again split at every position, and expects the same data and events, allowing for e.at being relative to each call. Others should pin payloads of 64 and 65 bytes, a doubled IAC as the 65th payload byte, and a stray IAC followed by WILL at the start of a call. For the encoder, input with an IAC first, last and twice in a row covers the empty runs.

@@ -1,5 +1,8 @@
 // Telnet parsing, encoding and option negotiation.
 #include "net/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,27 @@
 // reads at any byte. tn_neg holds flags for each option, separately for our side and the peer's;
 // tn_accept or tn_ask must mark an option before tn_answer will agree to it.
 enum : uint8_t { ST_DATA, ST_IAC, ST_OPT, ST_SBOPT, ST_SBDATA, ST_SBIAC };
+
+// How many of the n bytes at p come before the first IAC; n when there is none. Parser and encoder
+// both copy such runs whole, since IAC is the only byte with a meaning of its own in data or in a
+// payload. n is at least 1.
+size_t plain_run(const uint8_t* p, size_t n) {
+  const void* iac = std::memchr(p, TN_IAC, n);
+  return iac ? size_t(static_cast<const uint8_t*>(iac) - p) : n;
+}
+
+void append_bytes(std::string& out, const uint8_t* p, size_t n) {
+  out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Adds n payload bytes to the subnegotiation being read. Bytes past TN_SB_MAX are dropped, which
+// bounds the memory an endless subnegotiation can take. The payload grows only here, so it is
+// never longer than TN_SB_MAX and the subtraction cannot wrap.
+void add_payload(tn_event& sb, const uint8_t* p, size_t n) {
+  size_t kept = std::min(n, TN_SB_MAX - sb.data.size());
+  append_bytes(sb.data, p, kept);
+  if (kept < n) sb.cut = true;
+}
 
 }  // namespace
 
@@ -20,14 +44,25 @@
     e.at = data.size() - base;
     ev.push_back(std::move(e));
   };
-  for (size_t i = 0; i < n; i++) {
+  // Each state moves i past the bytes it has used. A state that leaves i alone hands the byte on to
+  // the state it sets.
+  size_t i = 0;
+  while (i < n) {
     uint8_t b = in[i];
     switch (p.state) {
-      case ST_DATA:
-        if (b == TN_IAC) p.state = ST_IAC;
-        else data.push_back(char(b));
-        break;
+      case ST_DATA: {
+        size_t run = plain_run(in + i, n - i);
+        append_bytes(data, in + i, run);
+        i += run;
+        // A run that ends before the input does has stopped at an IAC.
+        if (i < n) {
+          i++;
+          p.state = ST_IAC;
+        }
+        break;
+      }
       case ST_IAC:
+        i++;
         // Data is the default next state; the branches that need more bytes override it.
         p.state = ST_DATA;
         if (b == TN_IAC) {
@@ -45,6 +80,7 @@
         }
         break;
       case ST_OPT: {
+        i++;
         tn_event e;
         e.kind = TN_EV_OPT;
         e.verb = p.verb;
@@ -54,49 +90,61 @@
         break;
       }
       case ST_SBOPT:
+        i++;
         p.sb = tn_event{};
         p.sb.kind = TN_EV_SB;
         p.sb.opt = b;
         p.state = ST_SBDATA;
         break;
-      case ST_SBDATA:
+      case ST_SBDATA: {
+        size_t run = plain_run(in + i, n - i);
+        add_payload(p.sb, in + i, run);
+        i += run;
+        // As in ST_DATA: input left over means that the run stopped at an IAC.
+        if (i < n) {
+          i++;
+          p.state = ST_SBIAC;
+        }
+        break;
+      }
       case ST_SBIAC:
-        if (p.state == ST_SBDATA && b == TN_IAC) {
-          p.state = ST_SBIAC;
-          break;
-        }
-        if (p.state == ST_SBIAC && b == TN_SE) {
+        if (b == TN_SE) {
+          i++;
           emit(std::move(p.sb));
           p.sb = tn_event{};
           p.state = ST_DATA;
           break;
         }
-        if (p.state == ST_SBIAC && b != TN_IAC) {
+        if (b != TN_IAC) {
           // IAC and anything but SE or IAC inside a subnegotiation: it was
           // never ended. Drop it and read the byte as the command it is.
           p.sb = tn_event{};
           p.state = ST_IAC;
-          // The loop reads this byte again in ST_IAC, so WILL after the stray IAC still starts an
-          // option command. At index 0 the unsigned value wraps and the loop's increment brings it
-          // back to 0.
-          i--;
+          // i stays on this byte and ST_IAC reads it again, so WILL after the stray IAC still
+          // starts an option command.
           break;
         }
-        // A plain byte and the second of a doubled IAC both land here as payload. Bytes past
-        // TN_SB_MAX are dropped, which bounds the memory an endless subnegotiation can take.
+        // The second of a doubled IAC is one byte of payload.
+        add_payload(p.sb, &b, 1);
+        i++;
         p.state = ST_SBDATA;
-        if (p.sb.data.size() < TN_SB_MAX) p.sb.data.push_back(char(b));
-        else p.sb.cut = true;
         break;
     }
   }
 }
 
 void tn_put_data(std::string& out, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    out.push_back(char(p[i]));
-    // Doubled so that the receiver takes it as data and not as the start of a command.
-    if (p[i] == TN_IAC) out.push_back(char(TN_IAC));
+  size_t i = 0;
+  while (i < n) {
+    size_t run = plain_run(p + i, n - i);
+    append_bytes(out, p + i, run);
+    i += run;
+    if (i < n) {
+      // The run stopped at an IAC. It is doubled so that the receiver takes it as data and not as
+      // the start of a command.
+      out.append(2, char(TN_IAC));
+      i++;
+    }
   }
 }
 
